The front-end tests cut the program's printed output loosely. The screen before the first command ends at any "> ", so in the verbose view it stops inside the button's line, after the sprite name. If a script gives the same command twice, only the first screen can be checked. A command that was never echoed yields an empty text, which passes every check that something is absent. Cut the output only at echoed command lines, let a test pick a later run of a repeated command, and fail when the requested screen is missing. Cover this with tests, including repeated taps and backspaces, the plain and verbose opening screens, and quit as the last command echoed.

These tests capture everything the program prints and then cut it into pieces, so each expectation is only as good as the cut. Two pieces of code do the cutting today. `After` finds the echo of a command and returns the text up to the next "\n> ". The opening screen, which comes before any command, has no helper, and two tests take it with `substr(0, find("> "))`.

The opening-screen cut is wrong in the verbose view. The button's line there reads `[1] (Tap me) <button_gold>  DemoCanvas/btn_tap`, and the closing bracket of the sprite name followed by a space is exactly the "> " that the search looks for. With `--demo --verbose`, the extracted text therefore ends at `<button_gold` at the latest, and the object path is lost. The current expectation passes because it only wants `t=0.`, which evidently stands earlier in the output. Anybody who adds a check on the button's line would see a failure that has nothing to do with the program.

The second weakness is in `After` when a command is not in the output. It returns an empty string, which is harmless for expectations that want to find something, because they fail anyway. The plain-view loop expects the opposite: it checks that `1920x1080`, `t=1.`, `<button_gold>` and `DemoCanvas/btn_tap` are absent. An empty string contains none of them, so if the echo of `screen` were missing, all of those checks would pass without looking at any screen.

The third limit is stated in the comment inside `After`: a command that runs twice gives its first screen. Commands in a script share a session, so repeating a command is the natural way to test that state carries over. At present a test has to spell the second command differently to reach its screen, for example by tapping once by number and once by object path. `backspace` takes no target, so I see no such detour for it.

All three problems come from searching the raw text at each place of use, so I want to cut the output once, line by line, into a list of screens. Each entry holds the command and its text, with the echo line at the top as before. The first entry is always the opening screen and has an empty command. A line counts as an echo only if it starts with "> ", so a sprite name in the middle of a line can no longer end a screen. `After` and a small `Opening` helper then become lookups in that list.

I could instead patch the two opening-screen expressions to search for "\n> " and give `After` a loop over `find`. That would repair the cuts, but the rule for what an echo is would still be written in several places, which is how the opening screen came to differ from `After` in the first place. I also considered returning a parsed object from `RunScript`, but then every existing call to `After` would change for no gain in what is checked. Keeping `After(out, cmd)` and adding a third parameter that defaults to 1 leaves those calls valid and still gives them the first run.

For a missing screen, `After` calls `ADD_FAILURE` with the command, the run number and the full output, and then returns an empty string. The failure is non-fatal, so the remaining expectations of the test still report. `ASSERT_` macros are not an option here, because they return without a value and `After` returns a string. An exception would also stop the test, but it would hide the later expectations.

Take a small output, "> a\nX\n> b\n". The present `After` returns "> a\nX\n" for `a`, and the new one returns the same text, because the lines are put back together with their newlines. For `b`, both return "> b\n". For a command `c`, the present code returns an empty string silently, while the new code returns an empty string and marks the test as failed. One small difference is that a last line without a newline gains one, which does not matter to substring checks.

Now take a script with `tap 1` given twice on the demo scene. Today `After(out, "tap 1")` gives the screen with `Taps: 1`, and no argument reaches the second screen. With the run number, `After(out, "tap 1", 2)` gives the one with `Taps: 2`. The whole echoed command still has to match, so asking for `tap` does not return the screen of `tap 1`.

The cutting rules deserve a test on a fixed string, independent of the program. The string should hold a sprite name before the first echo, a repeated command and a command with no text of its own. The test should also pin that a missing command, and a run number beyond the last run, really produce a failure. Googletest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header joins the includes. The line-by-line reading needs `<sstream>` and `<vector>`.

A second new test should use the repeated runs against the real program. Typing `Ada` and pressing backspace twice should show `name: [Ad_]` and then `name: [A_]`. Three runs of `tap 1`, with a refused `tap 9` before the last one, should show `Taps: 1`, `Taps: 2` and `Taps: 3`. This pins that a refusal neither ends the session nor counts as a tap. The exit status should be 1, because one command was refused.

Some existing tests can become stricter at little cost. The plain-view loop can include the opening screen, which should be as free of developer details as the later plain ones. The verbose opening screen can be checked for the complete button line, which the old cut would have truncated. I infer that this line looks the same on the opening screen as after `screen -v`, since both use the verbose view. In the typing test, the last entry in the list should be `quit`, which says more directly than the search for `> tap 1` that nothing ran afterwards. That search stays as well.

One assumption remains: a screen must not itself print a line that starts with "> ". The present `After` already depends on this, since it stops at "\n> ", so the new code is no more fragile there. `starts_with` needs C++20, which the engine headers already require through `std::erase_if` on a vector. Finally, the comment at the top of the file should say how a screen is chosen and that asking for one that was never printed fails the test, because both now matter to anyone who writes a new case.

@@ -3,12 +3,16 @@
  * printed screens, by default on the demo scene. The script goes into the test's data folder, and
  * the captured output is cut at the echoed "> command" lines, so each expectation looks only at
  * the screen its own command produced. Commands in one script share one session, so tap counts and
- * typed text carry over from line to line.
+ * typed text carry over from line to line. A command given more than once has one screen for each
+ * run, picked by its number; asking for a screen that was never printed fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 #include "support/TestWorld.h"
@@ -30,25 +34,60 @@
     return testsupport::RunCommand(cmd);
 }
 
-// The screen printed after the command `cmd` (up to the next command).
-std::string After(const std::string& out, const std::string& cmd) {
-    // The newline in the pattern makes the match cover the whole command: "screen" does not find
-    // "screen -v", nor "tap" find "tap 1 2". A command that runs twice gives its first screen.
-    size_t at = out.find("> " + cmd + "\n");
-    if (at == std::string::npos) return "";
-    // Searching from at + 1 skips this command's own echo. For "> a\nX\n> b\n", at is 0 and end is
-    // 5, so six characters come back, "> a\nX\n", with the closing newline kept.
-    size_t end = out.find("\n> ", at + 1);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+// One screen of a run and the command that produced it.
+struct Screen {
+    std::string command;  // empty for the screen shown before any command
+    std::string text;     // whole lines, the command's echo first
+};
+
+// Cuts the output of a run into its screens, in the order they were printed. The first one is
+// always the screen shown before any command.
+std::vector<Screen> Screens(const std::string& out) {
+    std::vector<Screen> screens(1);
+    std::istringstream lines(out);
+    // Only a "> " that starts a line is an echo. The verbose view has the same two characters
+    // inside a line, after a sprite name: "<button_gold>  DemoCanvas/btn_tap".
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> ")) screens.push_back({line.substr(2), ""});
+        screens.back().text += line + "\n";
+    }
+    return screens;
+}
+
+// The screen shown before any command.
+std::string Opening(const std::string& out) { return Screens(out).front().text; }
+
+// The screen printed after the command `cmd` (up to the next command). The whole command has to
+// match: "screen" does not find "screen -v". When the script gives the command more than once,
+// `run` says which of its screens is meant, counting from 1.
+std::string After(const std::string& out, const std::string& cmd, int run = 1) {
+    int seen = 0;
+    for (const Screen& s : Screens(out))
+        if (s.command == cmd && ++seen == run) return s.text;
+    // An empty text alone would satisfy every expectation that something is absent.
+    ADD_FAILURE() << "no screen for run " << run << " of '" << cmd << "' in:\n" << out;
+    return "";
 }
 
 }  // namespace
+
+// The cutting itself, on a fixed output.
+TEST(FrontEnd, OutputIsCutAtTheEchoedCommandsOnly) {
+    const std::string out = "[1] (Go) <gold>  Demo/btn\n> tap 1\nTaps: 1\n> wait 1\n> tap 1\nTaps: 2\n";
+    EXPECT_EQ(Opening(out), "[1] (Go) <gold>  Demo/btn\n");
+    EXPECT_EQ(After(out, "tap 1"), "> tap 1\nTaps: 1\n");
+    EXPECT_EQ(After(out, "wait 1"), "> wait 1\n");
+    EXPECT_EQ(After(out, "tap 1", 2), "> tap 1\nTaps: 2\n");
+    // Neither part of a command nor a run too many finds a screen.
+    EXPECT_NONFATAL_FAILURE(After(out, "tap"), "no screen for run 1 of 'tap'");
+    EXPECT_NONFATAL_FAILURE(After(out, "tap 1", 3), "no screen for run 3 of 'tap 1'");
+}
 
 TEST(FrontEnd, ScriptShowsTheScreenAndANumberedTapChangesIt) {
     ScriptRun r = RunScript("# a comment, then a blank line\n\ntap 1\ntap DemoCanvas/btn_tap\n");
     ASSERT_EQ(r.status, 0) << r.out;
     // The first screen, before any command: texts in screen order, the button numbered.
-    std::string first = r.out.substr(0, r.out.find("> "));
+    std::string first = Opening(r.out);
     EXPECT_NE(first.find("Kestrelmoor"), std::string::npos) << first;  // rich-text tags stripped for reading
     size_t title = first.find("Kestrelmoor"), taps = first.find("Taps: 0"), button = first.find("[1] (Tap me)");
     EXPECT_LT(title, taps);
@@ -81,6 +120,19 @@
     // Quitting says goodbye, and nothing runs after it.
     EXPECT_NE(After(r.out, "quit").find("Goodbye."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("> tap 1"), std::string::npos);
+    EXPECT_EQ(Screens(r.out).back().command, "quit") << r.out;
+}
+
+// Each run of a repeated command starts from what the runs before it left.
+TEST(FrontEnd, ARepeatedCommandShowsANewScreenEachTime) {
+    ScriptRun r = RunScript("type 2 Ada\nbackspace\nbackspace\ntap 1\ntap 1\ntap 9\ntap 1\n");
+    EXPECT_EQ(r.status, 1) << r.out;  // "tap 9" was refused
+    EXPECT_NE(After(r.out, "backspace").find("name: [Ad_]"), std::string::npos) << r.out;
+    EXPECT_NE(After(r.out, "backspace", 2).find("name: [A_]"), std::string::npos) << r.out;
+    EXPECT_NE(After(r.out, "tap 1").find("Taps: 1"), std::string::npos) << r.out;
+    EXPECT_NE(After(r.out, "tap 1", 2).find("Taps: 2"), std::string::npos) << r.out;
+    // The refused tap in between neither ends the session nor counts as a tap.
+    EXPECT_NE(After(r.out, "tap 1", 3).find("Taps: 3"), std::string::npos) << r.out;
 }
 
 // The plain screen is a player's; sizes, the clock, sprites and object paths
@@ -89,9 +141,9 @@
     ScriptRun r = RunScript("wait 1\nscreen -v\nscreen\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string developerBits[] = {"1920x1080", "t=1.", "<button_gold>", "DemoCanvas/btn_tap"};
-    // The second plain screen comes after "screen -v", which proves that the flag covers a single
+    // The last plain screen comes after "screen -v", which proves that the flag covers a single
     // screen and does not stay on.
-    for (const std::string& plain : {After(r.out, "wait 1"), After(r.out, "screen")})
+    for (const std::string& plain : {Opening(r.out), After(r.out, "wait 1"), After(r.out, "screen")})
         for (const std::string& bit : developerBits) EXPECT_EQ(plain.find(bit), std::string::npos) << bit << "\n" << plain;
     std::string verbose = After(r.out, "screen -v");
     for (const std::string& bit : developerBits) EXPECT_NE(verbose.find(bit), std::string::npos) << bit << "\n" << verbose;
@@ -99,7 +151,10 @@
 
     // Passing flags replaces the default, so --demo has to be given again.
     ScriptRun all = RunScript("tap 1\n", "--demo --verbose");
-    EXPECT_NE(all.out.substr(0, all.out.find("> ")).find("t=0."), std::string::npos) << all.out;
+    std::string opening = Opening(all.out);
+    EXPECT_NE(opening.find("t=0."), std::string::npos) << all.out;
+    // The "> " after the sprite name does not end the screen, so the button's line is complete.
+    EXPECT_NE(opening.find("[1] (Tap me) <button_gold>  DemoCanvas/btn_tap"), std::string::npos) << opening;
     EXPECT_NE(After(all.out, "tap 1").find("sound: click (SoundSystem)"), std::string::npos) << all.out;
 }
 
